When an interleave kernel produces a wrong destination, the comparison with the model says only that SameAs returned false. It does not give the row, pixel or channel, or say whether the bad byte is in a sample, in the gap between rows or in the guard bytes. That makes a faulty tail hard to tell from a stray write. The same comparisons also never look at the source planes, so a kernel that writes into its input passes. Failures against the model should name the first wrong byte, and changed source planes should fail the test.

The tests that compare a kernel's output with the model all end in the same expression, s.dst.SameAs(s.want), or its merged and gaps variants. SameAs compares the sizes and then calls memcmp over the whole buffer, and it returns a plain bool. Catching errors this way is sound, because the comparison also includes the gaps between rows and the guard bytes. The weakness is in what a failure tells the reader: googletest can only print that the expression was false when true was expected.

For these kernels the position of the wrong byte is most of the diagnosis. A wrong sample in the last few pixels of a row points at the tail code. A wrong byte right after a row points at a store that is too wide, and a wrong sample at the start of a later row points at the step handling. In the sweep, the trace already names the column, width, offset and kind, but whoever reads the failure still has to rerun the case under a debugger to learn which byte differs.

There is also a real gap in coverage. Planes fills the source images, hands out their data pointers through ptrs and copies the samples into want. After the kernel has run, nothing in these comparisons looks at the source images again. The kernels take pointers to const samples, but a vector kernel casts its pointers freely, so constness alone is a weak guarantee. A store through the wrong register could land in a plane and still leave the destination correct.

I want both answers from a single call on Planes, because that object already owns the destination, the expected bytes and the planes. It only lacks the kind, the region size and a copy of each plane's bytes. I therefore store kind and size in the constructor, and take a Snapshot of each plane into sources in the loop that sets ptrs. That loop is the right point, because it runs after all planes have been added and filled.

The new member is Matches, which returns a testing::AssertionResult. This type works directly inside ASSERT_TRUE and EXPECT_TRUE, so each test keeps its shape and its choice between a fatal and a non-fatal check. Changing SameAs in the support header would be the other obvious route, but that function knows nothing about width, channels or sample size, and it belongs to a header this change should leave alone. Printing the difference from each test would repeat the same position arithmetic six times.

Matches checks the destination first and then each plane. If both are wrong, the destination is reported, since that is what the kernel is meant to produce. The comparison itself lives in SameBytes, which still asks SameAs first. Passing cases therefore keep the fast memcmp, and the byte loop runs only on failure. No check becomes weaker: the destination condition is the same SameAs over the same snapshot, and the plane condition comes on top of it.

PlaceOf turns a buffer index into words. It subtracts the distance from bytes() to data(), so a negative result means the byte lies before row 0. Otherwise it divides by the step to find the row and takes what is left as the position within that row. If this position is at or past the row's pixel bytes, the byte is in the gap or behind the image, and it is counted from 1 after the row. Otherwise the pixel, the channel and the byte within the sample follow from divisions and remainders.

One case needs care. The bytes behind the last row can span more than one step, and a plain division would then name a row that does not exist. I clamp the row to height - 1, so all these bytes count as lying after the last row. The division itself is safe, because every image is built with a positive step, including the one in the test with negative steps. There the image lies downward in memory and only the call to the kernel uses negated steps, so a reported row is the row in memory.

Take a 16u_p3 case with width 4, two rows, a destination step of 30 and offset 5. One row holds 24 bytes of pixels, followed by 6 bytes of gap. Suppose the byte at row(1) + 15 is wrong, which is index 50 of the buffer. Today the failure says only that the comparison was false. With Matches, the index minus the offset gives 45, which is row 1 and position 15. Position 15 in pixels of 6 bytes is pixel 2 with 3 bytes left over, which is channel 1, byte 1. The message says exactly that, along with the number of wrong bytes and the expected and actual values.

In the same case, a stray write at row(1) + 33 lies 63 bytes from the start of row 0. The division by 30 gives row 2, although the image only has rows 0 and 1. The clamp makes it row 1 at position 33, which is reported as byte 10 after row 1. If instead the byte at row(1) + 3 of plane 2 is altered, the present comparison succeeds, since it never reads the planes. The new one fails and names plane 2, row 1, pixel 1, channel 0, byte 1.

A plane can use the same position code as the destination, because it is simply an image with one channel and the same sample size. Matches therefore builds a Kind with one channel for the planes and passes the same region size. This avoids a second version of the arithmetic, and a damaged gap or guard byte around a plane is also caught and named, because sources holds whole buffers.

Since this arithmetic only matters when something fails, a mistake in it would go unnoticed as long as the kernels are correct. I want a test of the report itself. It interleaves one small 16-bit case at PRIM_CPU_GENERIC, which any host can run, and checks that the result matches. It then inverts one known byte at a time, checks that Matches fails with the expected place, and restores the byte. The places are one byte before row 0, one in a sample, one in the row gap, one more than a step from the start of the last row and one in a plane.

That test also spoils two bytes at once and expects a count of 2 with the first place in row 0, which pins down both the count and the order. After each restored byte the next iteration starts from a matching state, and a check ahead of the two-byte case confirms it. I compare only the part of the message that names the count and place, because the expected and actual values come from the random fill and say nothing about the arithmetic.

The cost is one more copy of each plane buffer per case and one more memcmp over each. The plane buffers together are roughly as large as the destination, so the AVX2 case above 8 MB holds about another 8 MB while it runs, which is acceptable for a test. In the sweep the buffers are tiny. Nothing outside the test file has to change, since Snapshot, SameAs, step and bytes are already available on Image, and a correct kernel sees exactly the same calls as before.

@@ -52,10 +52,16 @@
     // These point into the planes of this very object, so a copy of it would still refer to the
     // original's samples.
     const std::uint8_t* ptrs[4] = {};
+    // The whole buffer of each plane as it was filled, guard bytes included.
+    std::vector<std::vector<std::uint8_t>> sources;
+    Kind kind;
+    PrimSize size;
 
     Planes(const Kind& k, std::int32_t w, std::int32_t h, std::int32_t srcStep, std::int32_t dstStep,
           std::size_t offset, std::uint32_t seed)
-        : dst(static_cast<std::size_t>(w) * k.channels * k.sampleBytes, h, dstStep, offset, seed) {
+        : dst(static_cast<std::size_t>(w) * k.channels * k.sampleBytes, h, dstStep, offset, seed),
+          kind(k),
+          size{w, h} {
         for (int c = 0; c < k.channels; ++c) {
             // Gives each plane its own alignment: offset 0 puts four planes at 1, 6, 11 and 0
             // within 16 bytes.
@@ -64,7 +70,10 @@
         }
         // Runs after all planes are added, because emplace_back may reallocate the vector and move
         // its images.
-        for (int c = 0; c < k.channels; ++c) ptrs[c] = planes[c].data();
+        for (int c = 0; c < k.channels; ++c) {
+            ptrs[c] = planes[c].data();
+            sources.push_back(planes[c].Snapshot());
+        }
         // Starts from the filled destination, so gaps and surroundings are expected to keep their
         // bytes and only the samples copied below differ.
         want = dst.Snapshot();
@@ -82,9 +91,97 @@
             }
         }
     }
+
+    // Succeeds when the destination buffer holds exactly `want` and every plane buffer still has
+    // the bytes it was filled with. A failure names the place of the first wrong byte, because the
+    // place tells a faulty tail from a write into a gap.
+    testing::AssertionResult Matches() {
+        const testing::AssertionResult written = SameBytes("destination", dst, want, kind, size);
+        if (!written) return written;
+        // A plane is an image of one channel with the same sample size.
+        const Kind planeKind = {kind.name, 1, kind.sampleBytes};
+        for (std::size_t c = 0; c < planes.size(); ++c) {
+            const testing::AssertionResult kept =
+                SameBytes("plane " + std::to_string(c), planes[c], sources[c], planeKind, size);
+            if (!kept) return kept;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Compares a whole buffer with an earlier snapshot of it, or one derived from it, so both
+    // always have the same size.
+    static testing::AssertionResult SameBytes(const std::string& name, Image& image,
+                                              const std::vector<std::uint8_t>& expected, const Kind& pixel,
+                                              PrimSize roi) {
+        if (image.SameAs(expected)) return testing::AssertionSuccess();
+        const std::uint8_t* got = image.bytes();
+        std::size_t first = 0;
+        std::size_t wrong = 0;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (got[i] != expected[i] && wrong++ == 0) first = i;
+        }
+        return testing::AssertionFailure()
+               << name << ": " << wrong << " wrong, first: " << PlaceOf(image, pixel, roi, first) << ", expected "
+               << static_cast<int>(expected[first]) << ", got " << static_cast<int>(got[first]);
+    }
+
+    // Puts an index into an image's buffer in words: a sample, a byte behind a row or a byte before
+    // the image. Bytes outside the rows are counted from 1.
+    static std::string PlaceOf(Image& image, const Kind& pixel, PrimSize roi, std::size_t index) {
+        const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(index) - (image.data() - image.bytes());
+        if (at < 0) return "byte " + std::to_string(-at) + " before row 0";
+        // The guard bytes can span several steps, but they all lie behind the last row.
+        const std::ptrdiff_t row = std::min<std::ptrdiff_t>(at / image.step(), roi.height - 1);
+        const std::ptrdiff_t x = at - row * image.step();
+        const std::ptrdiff_t pixelBytes = pixel.channels * pixel.sampleBytes;
+        const std::ptrdiff_t rowBytes = roi.width * pixelBytes;
+        if (x >= rowBytes) {
+            return "byte " + std::to_string(x - rowBytes + 1) + " after row " + std::to_string(row);
+        }
+        return "row " + std::to_string(row) + " pixel " + std::to_string(x / pixelBytes) + " channel " +
+               std::to_string(x % pixelBytes / pixel.sampleBytes) + " byte " +
+               std::to_string(x % pixel.sampleBytes);
+    }
 };
 
 }  // namespace
+
+// The report matters only when a kernel is wrong, so correct kernels never exercise it. Here known
+// bytes are spoiled one at a time after a good call.
+TEST(Interleave, AMismatchIsReportedWithItsPlace) {
+    // Width 4 of 16u_p3: 24 bytes a destination row and 6 of gap, 8 bytes a plane row and 2 of gap.
+    Planes s(kKinds[2], 4, 2, 10, 30, 5, 21);
+    ASSERT_EQ(Interleave(PRIM_CPU_GENERIC, kKinds[2], s.ptrs, 10, s.dst.data(), 30, {4, 2}), PRIM_OK);
+    ASSERT_TRUE(s.Matches());
+    struct Case {
+        std::uint8_t* byte;
+        const char* report;
+    };
+    const Case cases[] = {
+        {s.dst.data() - 1, "destination: 1 wrong, first: byte 1 before row 0,"},
+        {s.dst.row(1) + 15, "destination: 1 wrong, first: row 1 pixel 2 channel 1 byte 1,"},
+        {s.dst.row(0) + 24, "destination: 1 wrong, first: byte 1 after row 0,"},
+        // More than one step from the start of the last row, which is still the row to name.
+        {s.dst.row(1) + 33, "destination: 1 wrong, first: byte 10 after row 1,"},
+        {s.planes[2].row(1) + 3, "plane 2: 1 wrong, first: row 1 pixel 1 channel 0 byte 1,"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.report);
+        *c.byte ^= 0xFF;
+        const testing::AssertionResult result = s.Matches();
+        *c.byte ^= 0xFF;
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.report), std::string::npos) << result.message();
+    }
+    ASSERT_TRUE(s.Matches());
+    // Two wrong bytes: both are counted and the one in the upper row is named.
+    *s.dst.row(1) ^= 0xFF;
+    *s.dst.row(0) ^= 0xFF;
+    const testing::AssertionResult both = s.Matches();
+    EXPECT_FALSE(both);
+    EXPECT_NE(std::string(both.message()).find("2 wrong, first: row 0 pixel 0 channel 0 byte 0,"), std::string::npos)
+        << both.message();
+}
 
 // Odd offsets add at least one byte behind each destination row, so there the rows cannot be
 // merged and a write past the row end is noticed.
@@ -100,7 +197,7 @@
                                                                : k.channels * rowBytes + l.pad + 1;
                 Planes s(k, l.width, l.height, srcStep, dstStep, l.offset, l.width * 16 + l.offset);
                 ASSERT_EQ(Interleave(level, k, s.ptrs, srcStep, s.dst.data(), dstStep, {l.width, l.height}), PRIM_OK);
-                ASSERT_TRUE(s.dst.SameAs(s.want));
+                ASSERT_TRUE(s.Matches());
             });
         }
     }
@@ -111,12 +208,12 @@
     for (int level : RunnableColumns()) {
         Planes merged(kKinds[0], 5, 3, 5, 20, 0, 7);
         ASSERT_EQ(Interleave(level, kKinds[0], merged.ptrs, 5, merged.dst.data(), 20, {5, 3}), PRIM_OK);
-        EXPECT_TRUE(merged.dst.SameAs(merged.want));
+        EXPECT_TRUE(merged.Matches());
         // Plane step 8 for width 5: only 5 samples a row are read, the rest
         // of each destination row stays.
         Planes gaps(kKinds[0], 5, 3, 8, 24, 0, 7);
         ASSERT_EQ(Interleave(level, kKinds[0], gaps.ptrs, 8, gaps.dst.data(), 24, {5, 3}), PRIM_OK);
-        EXPECT_TRUE(gaps.dst.SameAs(gaps.want));
+        EXPECT_TRUE(gaps.Matches());
     }
 }
 
@@ -133,7 +230,7 @@
             for (int c = 0; c < k.channels; ++c) last[c] = s.planes[c].row(2);
             ASSERT_EQ(Interleave(level, k, last, -(rowBytes + 2), s.dst.row(2), -(k.channels * rowBytes + 1), {w, 3}),
                       PRIM_OK);
-            EXPECT_TRUE(s.dst.SameAs(s.want));
+            EXPECT_TRUE(s.Matches());
         }
     }
 }
@@ -158,7 +255,7 @@
             SCOPED_TRACE(std::to_string(h) + " rows, " + ColumnName(level));
             Planes s(kKinds[0], 512, h, 512, 2048, 0, 3);
             ASSERT_EQ(Interleave(level, kKinds[0], s.ptrs, 512, s.dst.data(), 2048, {512, h}), PRIM_OK);
-            ASSERT_TRUE(s.dst.SameAs(s.want));
+            ASSERT_TRUE(s.Matches());
         }
     }
 }
@@ -177,7 +274,7 @@
                 const std::int32_t rowBytes = w * k.sampleBytes;
                 Planes s(k, w, h, rowBytes, 3 * rowBytes, offset, 9);
                 ASSERT_EQ(Interleave(level, k, s.ptrs, rowBytes, s.dst.data(), 3 * rowBytes, {w, h}), PRIM_OK);
-                ASSERT_TRUE(s.dst.SameAs(s.want));
+                ASSERT_TRUE(s.Matches());
             }
         }
     }
@@ -204,7 +301,7 @@
         Planes s(c.kind, c.width, c.height, rowBytes, dstStep, c.offset, 11);
         ASSERT_EQ(Interleave(kPrimAvx2Column, c.kind, s.ptrs, rowBytes, s.dst.data(), dstStep, {c.width, c.height}),
                   PRIM_OK);
-        ASSERT_TRUE(s.dst.SameAs(s.want));
+        ASSERT_TRUE(s.Matches());
     }
 }
 
